An analytics card relies on its chart, empty message and loading block sitting at fixed positions, and it does not notice when one is missing. If the chart is null or has left the card, a request for the empty message can show the loading block, while state() reports something else. Nothing is logged.

A card without its chart should remain usable. When the part for a requested state is missing, it should show the empty message, report that state, and log a warning naming the card and the requested state. Creating a card with a null chart should also warn. Complete cards must behave as before.

The card keeps its three pages in m_body, a QStackedWidget, and setState turns the State value into a page index with int(state). This works only while the chart is at index 0, the empty message at 1 and the loading block at 2. The comment above the addWidget calls says so, but no code checks it.

Two things can break that assumption. The first is a null chart passed to the constructor, since m_body->addWidget(chart) is called without looking at the pointer. A null pointer cannot become a page, so in the best case the other two pages move down by one. Whether QStackedWidget survives the call at all probably depends on the Qt version, and the card should not lean on that.

The second is a chart that leaves the stack later. The analytics page keeps its own pointers to charts such as m_trendChart and m_topChart, so deleting or reparenting one from outside is possible, although I know of no place that does it. The stack drops a page that goes away and renumbers the rest, which leaves the empty message at 0 and the loading block at 1.

Take a card in that condition and call setState(State::Empty). Today int(state) is 1, so the stack shows the loading block, squeezed into AnalyticsTheme::emptyHeight, which is 160 pixels. The user sees a card that seems to load forever, although its data has arrived and is empty. m_state is Empty, so state() looks correct and gives no hint of the problem.

The other two requests go wrong as well. setState(State::Chart) selects index 0, which is now the empty message, gives it at least 220 pixels and records Chart. setState(State::Loading) asks for index 2, which no longer exists; QStackedWidget ignores such an index, so the previous page stays, every page gets the Ignored vertical policy, and m_state still becomes Loading. All of this happens without a word in the log.

The cause is that a page's identity is its position. I want each page to carry the State it stands for, so that a lost page makes one state unavailable and leaves the others alone. A dynamic property on the page widget does this without a new member in the class, which matters because the class declaration should stay as it is. addPage sets the property and adds the page, and pageFor searches the stack for it.

A range check on the index would be smaller, but it would catch only the Loading request in the example above. The Empty request has index 1, which is valid and still wrong. Putting a blank widget in place of a null chart would keep the positions, but it would not help when a real chart disappears later, and it would show an empty area with no explanation.

When pageFor finds nothing, setState falls back to the empty message. That text is not a precise description of a missing chart, but it is the only finished text the card has for having nothing to draw, and it is better than an endless loading block. The precise description goes to the log, where a developer can use it. I prefer qWarning to an assertion, because one broken card should not take down a whole page of analytics.

The warning has to tell which card is affected, since the page builds several. cardName uses the object name when there is one and the title otherwise. In the constructor the object name is not set yet, so the warning about a null chart uses the title. Later warnings can carry a name such as analyticsTopCard. The setState warning also prints the requested state by name and by number, so that a value outside the enum can be recognised too.

With the new lines, the card that lost its chart answers setState(State::Empty) with the empty message at 160 pixels, and setState(State::Loading) with the loading block at no less than 220. setState(State::Chart) shows the empty message at 160 pixels, and state() returns Empty, because m_state now records what is shown and not what was asked for. A caller can notice that last point, but only when the page is missing.

The fade needs the same care. Comparing the requested state with m_state would start a fade on every refresh of a broken card, because Chart would never equal the recorded Empty. Comparing shown with m_state avoids this: the first fallback from Loading may fade, and a repeated Chart request changes nothing and starts no fade. For a complete card shown equals state, so the condition is the one used today.

Two details in the lookup deserve attention. A page without the property returns an invalid QVariant, whose toInt() is 0, and 0 is also the value of State::Chart, so pageFor checks isValid() first. If the empty message itself is gone, there is nothing left to fall back to; setState then warns, returns early and leaves both m_state and the visible page alone. That also keeps it from dereferencing a null page when it asks for the size hint.

For a complete card the result stays the same. The pages are still added in the same order, the size policies follow the same rule, and the height is still 160 for Empty and std::max(220, hint) otherwise. A chart that hints 246 pixels gets 246 before and after. The only difference is that the hint is read from page directly instead of from currentWidget(), which is the same widget after setCurrentWidget(page). The card does not react at the moment a chart is destroyed; the next setState puts it right. Listening for page removal could run card code while the card itself is being destroyed, which is not worth the risk.

A test should build a card with a null chart, expect the constructor warning, call setState(State::Chart), and check that state() is Empty and that the current page of analyticsCardBody is analyticsCardEmpty. A second test should delete a real chart, then request Empty and Loading and check that each shows its own page without a warning. A third should pin down that a complete card passes through all three states with state() matching each request and nothing logged.

@@ -4,6 +4,8 @@
  * fills or hides the box. Both go through fadeIn, which puts a temporary opacity effect on the
  * changed part when the card is on screen. setPalette recolours the labels, the loading block and
  * the insight box and keeps the palette for paintEvent, which draws the card's rounded surface.
+ * A card whose chart is missing stays usable: setState then shows the empty message and logs a
+ * warning that names the card.
  */
 #include "Pages/stock/analytics/analytics_card.h"
 
@@ -15,6 +17,7 @@
 #include "services/lang_service.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +27,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dynamic property that holds, on each page of the stack, the State the page stands for.
+constexpr char stateProperty[] = "analyticsCardState";
+
+// The name of a state for a warning. The switch has no default, so that the compiler can point
+// here when a state is added.
+const char* stateName(AnalyticsCard::State state) {
+    switch (state) {
+    case AnalyticsCard::State::Chart:
+        return "Chart";
+    case AnalyticsCard::State::Empty:
+        return "Empty";
+    case AnalyticsCard::State::Loading:
+        return "Loading";
+    }
+    return "unknown";
+}
 
 // A placeholder block of the card's chart while its figures load.
 class Block : public AnalyticsShimmer {
@@ -52,10 +72,33 @@
     label->setPalette(p);
 }
 
+// What a warning calls the card: its object name, or its title while it has none.
+QString cardName(const QWidget* card, const QString& title) {
+    return card->objectName().isEmpty() ? title : card->objectName();
+}
+
+void addPage(QStackedWidget* body, QWidget* page, AnalyticsCard::State state) {
+    page->setProperty(stateProperty, int(state));
+    body->addWidget(page);
+}
+
+// The page of a state, or null when the stack has none (any more).
+QWidget* pageFor(const QStackedWidget* body, AnalyticsCard::State state) {
+    for (int i = 0; i < body->count(); ++i) {
+        QWidget* page = body->widget(i);
+        const QVariant value = page->property(stateProperty);
+        // An invalid value would read as 0, which is State::Chart.
+        if (value.isValid() && value.toInt() == int(state))
+            return page;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The chart, like the other parts made here, is parented by the stack or layout it is added to, so
-// the card owns it from then on.
+// the card owns it from then on. A null chart is a caller's mistake: it is logged, and the card
+// works without a chart page.
 AnalyticsCard::AnalyticsCard(const QString& title, const QString& subtitle, QWidget* chart,
                              char32_t emptyIcon, const QString& emptyMessage, const Palette& palette,
                              QWidget* parent)
@@ -108,11 +151,14 @@
     m_skeleton = skeleton;
     m_body = new QStackedWidget;
     m_body->setObjectName(u"analyticsCardBody"_s);
-    // The pages are added in the order of the State values, Chart, Empty, Loading, because
-    // setState uses the value as the page index. A new state needs its page at the same position.
-    m_body->addWidget(chart);
-    m_body->addWidget(empty);
-    m_body->addWidget(skeleton);
+    // Each page carries its state, and setState looks it up by that, so a missing page does not
+    // shift the others. A new state needs a page of its own here.
+    if (chart)
+        addPage(m_body, chart, State::Chart);
+    else
+        qWarning() << "AnalyticsCard:" << cardName(this, title) << "is created without a chart";
+    addPage(m_body, empty, State::Empty);
+    addPage(m_body, skeleton, State::Loading);
     column->addWidget(m_body);
 
     m_insightBox = new QFrame;
@@ -212,21 +258,35 @@
 // Setting the same state again starts no fade but still measures the page anew. The stack's height
 // is fixed only here, so a chart whose size hint changes, say by gaining a legend, needs another
 // call.
+// A state without a page falls back to the empty message, and state() then reports Empty, which is
+// what the user sees. If that page is gone too, the card stays as it is.
 void AnalyticsCard::setState(State state) {
-    if (state != m_state)
+    State shown = state;
+    QWidget* page = pageFor(m_body, shown);
+    if (!page) {
+        shown = State::Empty;
+        page = pageFor(m_body, shown);
+        qWarning() << "AnalyticsCard:" << cardName(this, m_title->text())
+                   << "has no page for the state" << stateName(state) << int(state)
+                   << (page ? "and shows the empty message" : "and stays as it is");
+        if (!page)
+            return;
+    }
+    // Compares what is shown, so that repeating a request that falls back does not flicker.
+    if (shown != m_state)
         fadeIn(m_body);
-    m_state = state;
-    m_body->setCurrentIndex(int(state));
+    m_state = shown;
+    m_body->setCurrentWidget(page);
     // The stack takes the height of the page it shows, not of its tallest one.
-    for (int i = 0; i < m_body->count(); ++i)
-        m_body->widget(i)->setSizePolicy(QSizePolicy::Preferred,
-                                         i == int(state) ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-    // Runs after the page switch because it reads the current widget. An AnalyticsChart hints 246
-    // pixels, or 268 with a legend, and the stack takes that; a page that hints less than 220
-    // still gets 220, the height of the loading block.
-    m_body->setFixedHeight(state == State::Empty
-                               ? AnalyticsTheme::emptyHeight
-                               : std::max(220, m_body->currentWidget()->sizeHint().height()));
+    for (int i = 0; i < m_body->count(); ++i) {
+        QWidget* other = m_body->widget(i);
+        other->setSizePolicy(QSizePolicy::Preferred,
+                             other == page ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    }
+    // An AnalyticsChart hints 246 pixels, or 268 with a legend, and the stack takes that; a page
+    // that hints less than 220 still gets 220, the height of the loading block.
+    m_body->setFixedHeight(shown == State::Empty ? AnalyticsTheme::emptyHeight
+                                                 : std::max(220, page->sizeHint().height()));
 }
 
 // Only a newly shown box or a different text fades, so repeating the same insight does not
